The answer and settings fuzz targets must judge each input on its own, whatever ran earlier in the same process. Today an answer lands in a main window still filled by previous answers. The settings target loads every input into the program's global settings, leaves them pointing at a deleted file, and reads a saved file back into the object that wrote it, which can hide a lost value. Setup also skips the settings folder when an application object already exists. Findings should reproduce from their input alone, and a repeated image list should still be exercised.

The value of a fuzz finding is that its input can be stored and replayed. That holds only if the input alone decides what happens. Two entries break this rule, `handleResponse` and `confFile`, and `initialize` has a related gap. I want to fix all three together, because they have one cause: state that outlives the call that created it.

I start with the window. `window()` returns the same `MainWindow` for input after input and replaces it only when the NV image table holds more than 256 rows. Until then, each answer is handled on top of whatever the earlier answers left in the pages. A crash that needs two particular answers in sequence would be saved as the second answer only, and replaying that file in a new process would probably not crash.

The row limit makes this worse. At 256 rows the window stays, and at 257 it is deleted and rebuilt before the next answer. So the moment of the rebuild also depends on the history of the run. The limit exists to stop the table from growing, and it does that, but it was never a way to isolate one input from the next.

Take two inputs that are both image lists with the same identity and three valid entries each. `WidgetNvImage` replaces its rows for a new identity and adds to them for the same one. With the present code the first input leaves 3 rows and the second leaves 6, although they are equal. If the second is run alone, it leaves 3. The same bytes therefore take a different path depending on their position in the run.

The obvious cure is a new `MainWindow` for every input. I decide against it, because construction plus `onConnected()` probably costs much more than handling one short answer, and fuzzing lives on throughput. `MainWindow` already has a public `clearPages()`, documented as putting every page back to its state before the first answer, with nothing known of the printer. That is the state I need, so the window is built once and emptied before each input.

Some state belongs to `g_hostCmd` and not to the window. The present code sets the project and model only when it builds a window, so a later change to them would stay. I set both on every call, before the window is built, so construction sees them as it does now. I also clear `g_hostCmd.lastKnown()`, since its records are filled from query answers and would otherwise carry over. `clearPages()` may already do that, but clearing twice is harmless.

Once the pages are emptied each time, the 256-row rebuild has no purpose and goes away. Its removal relies on the table really being empty, so I state that with a `FUZZ_CHECK` on `rowCount()`. If `clearPages()` ever stopped emptying the image page, the target would stop and name the condition, instead of slowly growing again. What still has to be checked is whether an answer can change something that `clearPages()` does not reset, such as which tabs are enabled.

Emptying the window has a cost in coverage. Adding entries to a list with the identity already shown happens today only when two inputs happen to match. With a cleared window, a single delivery might never reach that path. So `handleResponse` hands the same answer to the window twice, which is what a reload of an unchanged printer looks like. In the example above, each of the two inputs now starts from 0 rows, shows 3 after the first delivery and 6 after the second, in any order. A crash in the appending path then belongs to one file.

The settings entry has the same problem with `g_conf`. It points the global object at a temporary file, loads the input into it, saves, and finally removes the file. Afterwards `g_conf` still holds the input's language, switches and identifiers, and its file name refers to a file that no longer exists. The corpus replay can run several targets in one process, and the main window probably consults `g_conf` when it is built, so a settings input can influence an answer input.

The round trip itself is also weaker than it looks. The entry saves from `g_conf` and then loads into `g_conf`, so the old values are still in memory when the file is read back. Suppose an input gives language 1 and `save()` failed to write it. If `load()` leaves a member alone when its key is missing, the object still says 1, and the comparison of `saved` with `read` passes. I have not established that `load()` behaves this way, but the check should not depend on it.

With separate objects the same case is judged correctly. The first `Conf` reads 1 and saves, and a second `Conf` starts with `Language::English`, which is 0, before it loads. A lost language would then compare as 0 against 1 and fail the check, while a language that was written compares as 1 against 1. This is also closer to real use, where the next start of the program reads the file with nothing in memory. `Conf` has a public constructor and its own `setFileName()`, so nothing outside this code has to change.

I considered saving the values of `g_conf` and restoring them afterwards. The class offers no setter for the switches or the identifiers, so they could only come back by loading another file. That is more work, and it would leave the weak read-back in place. Local objects solve both. `loadConf` now takes the object and the file name, and the tuple type gets the name `ConfValues`. The comparisons keep their meaning: the switches are still compared by whether they are above 0 after the first save, and the whole tuple must be equal after the second.

In `initialize`, the early return treats an existing application object as proof that everything else is ready. If some other code created the application first, `s_confDir` stays null and `confFile` dereferences it, and `g_transceiver` may be missing as well. That crash would say nothing about the input. Each part is now created when it is absent, so calling the function a second time still does no harm, and the exit handler that deletes the folder is registered once, along with the folder. The choice between `/dev/shm` and the ordinary temporary path is unchanged.

A test should pin down independence from order. It can replay the corpus of the two targets forwards and backwards in one process and expect every entry to finish. It can also run a settings input and compare the file name, language and switches of `g_conf` before and after, which must be equal. For setup, it can create a `QApplication` first, call `initialize`, and then run a settings input.

@@ -22,48 +22,60 @@
 
 namespace {
 
-// Kept alive for the whole run: the fuzzer never returns from its loop.
+// Kept alive for the whole run: the fuzzer never returns from its loop. No entry may meet in
+// them what an earlier input left, or a finding would not come back from its input alone.
 QTemporaryDir *s_confDir = nullptr;
 MainWindow *s_window = nullptr;
 int s_confFiles = 0;
 
-// Made afresh now and then: the NV image table appends the entries of an answer with the
-// identity it shows, so one window would grow without end.
+// The one window of the run, emptied for each input, so that an answer meets the same pages
+// whatever came before it. Not made afresh: building and connecting a window costs more than
+// the answer it is for.
 MainWindow *window()
 {
-    if (s_window && s_window->nvImagePage()->table()->rowCount() > 256) {
-        delete s_window;
-        s_window = nullptr;
-    }
+    // Set each time, should an input have changed them.
+    g_hostCmd.setProject(QStringLiteral("RX210"));
+    g_hostCmd.setModel(QStringLiteral("RX220_S"));
     if (!s_window) {
-        g_hostCmd.setProject(QStringLiteral("RX210"));
-        g_hostCmd.setModel(QStringLiteral("RX220_S"));
         s_window = new MainWindow;
         s_window->onConnected(); // every tab enabled; the queries go nowhere without a link
     }
+    s_window->clearPages();
+    g_hostCmd.lastKnown().clear();
+    // The NV image table appends the entries of an answer with the identity it shows: were it
+    // not emptied here, it would grow without end.
+    FUZZ_CHECK(s_window->nvImagePage()->table()->rowCount() == 0);
     return s_window;
 }
 
-// What the program reads from its file: version, language, the two switches, the identifiers.
-std::tuple<int, int, int, int, QList<quint32>> loadConf()
+// Version, language, the two switches, the identifiers.
+using ConfValues = std::tuple<int, int, int, int, QList<quint32>>;
+
+// What the program reads from its file when it starts. Give it a new Conf each time, never
+// g_conf: what an earlier load left in memory must not pass for what the file says, and the
+// other entries share g_conf.
+ConfValues loadConf(Conf *conf, const QString &name)
 {
-    g_conf.load();
-    return {g_conf.fileVersion(), int(g_conf.language()), g_conf.fontSettingsEnabled(),
-            g_conf.dualColorSettingsEnabled(), g_conf.usbIds()};
+    conf->setFileName(name);
+    conf->load();
+    return {conf->fileVersion(), int(conf->language()), conf->fontSettingsEnabled(),
+            conf->dualColorSettingsEnabled(), conf->usbIds()};
 }
 
 } // namespace
 
 void initialize(int *argc, char ***argv)
 {
-    if (QCoreApplication::instance())
-        return;
-    new QApplication(*argc, *argv); // offscreen, as fuzz/run.sh and the suite set it
-    // QSettings syncs each file it writes to disk; on tmpfs that costs nothing.
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    s_confDir = new QTemporaryDir((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath())
-                                  + QStringLiteral("/zomra-fuzz-XXXXXX"));
-    std::atexit([] { delete s_confDir; }); // libFuzzer ends with exit()
+    // Each part by itself: where the application was made before, the entries still need the rest.
+    if (!QCoreApplication::instance())
+        new QApplication(*argc, *argv); // offscreen, as fuzz/run.sh and the suite set it
+    if (!s_confDir) {
+        // QSettings syncs each file it writes to disk; on tmpfs that costs nothing.
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        s_confDir = new QTemporaryDir((shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath())
+                                      + QStringLiteral("/zomra-fuzz-XXXXXX"));
+        std::atexit([] { delete s_confDir; }); // libFuzzer ends with exit()
+    }
     if (!g_transceiver)
         g_transceiver = new Transceiver;
 }
@@ -106,7 +118,12 @@
 
 int handleResponse(const uint8_t *data, size_t size)
 {
-    window()->handleResponse(bytes(data, size));
+    const QByteArray answer = bytes(data, size);
+    MainWindow *emptied = window();
+    emptied->handleResponse(answer);
+    // And once more, as after a Reload: now an image list has the identity shown and is added
+    // to the rows, which no single answer to an emptied window would reach.
+    emptied->handleResponse(answer);
     return 0;
 }
 
@@ -118,20 +135,24 @@
         QFile file(name);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes(data, size)) == qint64(size));
     }
-    g_conf.setFileName(name);
 
-    const auto read = loadConf();
+    // Three starts of the program on one file, each with settings of its own, so that a value
+    // lost in saving is missed when the file is read again.
+    Conf first;
+    const ConfValues read = loadConf(&first, name);
     FUZZ_CHECK(!std::get<4>(read).isEmpty());
-    g_conf.save();
-    const auto saved = loadConf();
+    first.save();
+    Conf second;
+    const ConfValues saved = loadConf(&second, name);
     // Saving keeps what was read, the switches their meaning (shown above 0).
     const auto meaning = [](const auto &c) {
         return std::make_tuple(std::get<1>(c), std::get<2>(c) > 0, std::get<3>(c) > 0, std::get<4>(c));
     };
     FUZZ_CHECK(meaning(saved) == meaning(read));
     // And a second save changes nothing more.
-    g_conf.save();
-    FUZZ_CHECK(loadConf() == saved);
+    second.save();
+    Conf third;
+    FUZZ_CHECK(loadConf(&third, name) == saved);
     QFile::remove(name);
     return 0;
 }
